The history page benchmarks leave gaps. The column sort reports one mean over five order columns, so a slow column hides behind fast ones, and the second click on a heading, which reverses the order, is not timed. Listing a HisMatch answer and clearing 股票合并 are not timed either.

We want a separate result for the first and the second click on each of those five columns, with the 30 ms target applying to each, plus results for the deal answer and the cleared merge. The sort results may get new names; the other existing benchmarks keep theirs.

The sort benchmark answers a vaguer question than its target asks. It keeps a small array of columns, 5, 9, 1, 11 and 16, and advances through it with `next++ % std::size(columns)`, one click per pass. Its own comment admits that the reported time is a mean over the columns. The opening comment sets 30 ms for a column sort, and a mean can meet that while one of the five columns is well above it.

The mean is also not quite stable. The library chooses the number of passes, and `next` starts from zero in each call. With seven passes the clicks go to 5, 9, 1, 11, 16, 5 and 9, so columns 5 and 9 each count twice and the other three count once. With five or ten passes the weights are equal. A change in speed can therefore alter the weighting as well as the time, which is awkward when two results are compared.

The rotation also has a blind spot. A click on a heading sorts ascending first and then the other way round, as the window class documents. Because consecutive passes here go to different columns, the second click on the same heading does not occur. That second click starts from a list already sorted by the same key, which is a different input for a stable sort, and a user makes it often.

I therefore make the column and the click arguments of the benchmark. `range(0)` is the column and `range(1)` is 1 or 2 for the click being timed. Five columns and two clicks give ten results. I register them with plain `Args` calls rather than a product helper, because ten short entries are easy to read and do not depend on a newer version of the library.

A first click has to stay a first click in every pass. If I clicked the same column repeatedly, the direction would alternate and I would be back to a mean, this time over two directions. So each pass pauses the timer and clicks another heading before the timed click. That heading is column 1, or column 5 when column 1 is the one under test. For the second click the paused part also clicks the tested column once, so the timed click is the reversal.

With the arguments 5 and 1, each pass clicks column 1 with the timer paused and then column 5 with it running. With 5 and 2, each pass clicks 1 and 5 paused and then times 5 again. Under the present lines a run of six passes times column 5 twice, both times as a first click, and blends those passes with one each of 9, 1, 11 and 16.

One small difference between passes remains. Rows with equal keys keep their order, so the first pass starts from the answer's order while later ones inherit ties from the pass before. I could apply the answer afresh in each pass to remove this, but the heading's arrow stays across a new answer, so the other click would still be needed. Copying all the rows each time is a high price for a difference in ties, so I accept it.

The deals page needs its own answer benchmark. Today the only listing of deals near these lines is preparation for the merge, outside the timed loop. A HisMatch answer has its own fields and its own request class, so the time of a HisOrder answer says little about it. The timed body is the same for both pages, so I turn the existing function into a template over the window and the request, and keep `BM_HkHisOrderAnswerListed` as a thin caller under its old name. The answer text is passed in and each pass still parses its own copy.

That sharing exposes the fixed 17 in `FormatScreen`. It fits the orders page, where 40 rows give 680 cells, but the deals page has its own set of columns. The page already reports its headings, one per column as far as I can infer, so I take the count from `Headings()` and make that member accessible in `BenchPage`. Building that short vector falls inside the timed part, but it should be negligible beside the work on 20,000 rows. The alternative is a second constant for deals, which would go wrong quietly when a column is added.

The headings serve a second purpose: I attach the tested column's heading as the label of each sort result. Without it a reader of the output would have to know what column 11 is. The indexes are the ones the present code already clicks, so the lookup should be within the headings; a run of `column:16` is the one that confirms it.

Clearing 股票合并 is the other missing action. The merge benchmark ticks the box once and calls `OnMerge` repeatedly, so the way back to the full list is not measured. The new one merges with the timer paused, clears the box, resumes and times a single `OnMerge`. Clearing it once before the loop would be simpler, but from the second pass on it would time showing a list that is already whole. I leave the loop of the existing merge benchmark as it is, so its result stays comparable.

Both merge benchmarks need the page, the listed deals and the box, so that preparation moves into one function that returns the box or null. When it returns null it has already called `SkipWithError` with the same messages as today, "no page" or "no merge box", and the caller only returns. A second small helper reads an answer and lists it, which the sort benchmark needs too. `std::size` has no remaining use, so the `iterator` header goes as well.

I do not add sorts of the deals list. Both history pages are one class over a description, so the sort code is the same, and the five order columns already include numbers, a text field and a shown text. The opening comment needs mending, because it lists what is measured. The 30 ms figure now applies to each click, which is stricter than applying it to a mean. I state openly that the deal answer and the cleared merge have no target, since I have no basis for a number.

What others will notice is the naming. `BM_HkHisOrderColumnSort` appears as `BM_HkHisOrderColumnSort/column:5/click:1` and so on, so a filter on the prefix still finds it, but a comparison by exact name with older results does not. The whole run also takes longer, since each of the ten entries builds its page and answer. The useful checks are the counters: `rows` should be 20,000 for the deal answer, for each sort and after the cleared merge, and a `rows` value equal to the `groups` value of the merge would mean the box was not cleared.

@@ -1,7 +1,10 @@
-// The securities plug-in's history pages over 20,000 rows: a HisOrder
-// answer parsed and listed (rows taken, item count set, one screen of cells
-// formatted), a column sort of those rows, and the merge of 20,000 deals.
-// Targets: 150 ms, 30 ms and 50 ms.
+// The securities plug-in's history pages over 20,000 rows: a HisOrder and a
+// HisMatch answer parsed and listed (rows taken, item count set, one screen
+// of cells formatted), a first and a second click on the heading of an order
+// column, and the merge of 20,000 deals, set and cleared again.
+// Targets: 150 ms for the HisOrder answer, 30 ms for each click on each
+// column timed and 50 ms for the merge. The HisMatch answer and the cleared
+// merge have no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,6 @@
 #include "trade/hkstock/SablonTemplates.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -83,6 +85,7 @@
 struct BenchPage : Page {
     using sablon::CJyStockListPage::Apply;
     using Page::OnMerge;
+    using Page::Headings;
 };
 
 // Gives the page an account, creates it as a child of `parent` and sizes it to fill the parent. On
@@ -109,32 +112,47 @@
     return made;
 }
 
-// Formats 40 rows of 17 columns, 680 cells. The byte total depends on each text, so passing it to
-// DoNotOptimize keeps the formatting from being dropped as unused work.
+// Formats 40 rows in every column of the page, 680 cells for the 17 order columns. The byte total
+// depends on each text, so passing it to DoNotOptimize keeps the formatting from being dropped as
+// unused work.
 template <class Page>
 size_t FormatScreen(const Page& page)
 {
+    // The orders and the deals page have different columns, so the page itself says how many.
+    const int columns = int(page.Headings().size());
     size_t bytes = 0;
     for (int r = 0; r < kScreenRows; ++r)
-        for (int c = 0; c < 17; ++c)
+        for (int c = 0; c < columns; ++c)
             bytes += page.CellText(r, c).size();
     return bytes;
 }
 
-void BM_HkHisOrderAnswerListed(benchmark::State& state)
-{
-    CWnd parent;
-    BenchPage<sablon::CJyStockQueryHisOrderWnd> page;
+// Reads `answer` and lists its rows on the page, for the benchmarks that time what a user does with
+// a list already there.
+template <class Request, class Page>
+void FillPage(Page& page, std::string answer)
+{
+    auto* request = new Request;
+    request->_OnResponse(answer.data(), int(answer.size()));
+    page.Apply(*request);
+    request->Release();
+}
+
+// The timed body that the answers of both history pages share: parsed, listed, one screen formatted.
+template <class Wnd, class Request>
+void AnswerListed(benchmark::State& state, const std::string& answer)
+{
+    CWnd parent;
+    BenchPage<Wnd> page;
     if (!Make(parent, page)) {
         state.SkipWithError("no page");
         return;
     }
-    const std::string answer = OrdersAnswer();
     for (auto _ : state) {
         // Each pass parses its own copy, so nothing a parse does to the buffer can reach the next
         // pass. The copy and the request's allocation are inside the measured time.
         std::string text = answer;
-        auto* request = new sablon::CQueryHisOrderRequest;
+        auto* request = new Request;
         request->_OnResponse(text.data(), int(text.size()));
         page.Apply(*request);
         benchmark::DoNotOptimize(FormatScreen(page));
@@ -143,6 +161,11 @@
     // The page is reused by all passes, so 20,000 here also shows that Apply replaces the earlier
     // rows. If it added to them, the count would grow with the number of passes.
     state.counters["rows"] = page.List().GetItemCount();
+}
+
+void BM_HkHisOrderAnswerListed(benchmark::State& state)
+{
+    AnswerListed<sablon::CJyStockQueryHisOrderWnd, sablon::CQueryHisOrderRequest>(state, OrdersAnswer());
 }
 BENCHMARK(BM_HkHisOrderAnswerListed)->Unit(benchmark::kMillisecond);
 
@@ -184,46 +207,70 @@
         state.SkipWithError("no page");
         return;
     }
-    std::string answer = OrdersAnswer();
-    auto* request = new sablon::CQueryHisOrderRequest;
-    request->_OnResponse(answer.data(), int(answer.size()));
-    // Listed once before the loop, so only the clicks and the screen of cells are timed.
-    page.Apply(*request);
-    request->Release();
-    // 委托价格, 未成交, 证券代码, 交易手续费 and 讯息 in turn: numbers, a text
-    // field and a shown text.
-    const int columns[] = {5, 9, 1, 11, 16};
-    size_t next = 0;
+    // Listed once before the loop, so only the timed click and the screen of cells are measured.
+    FillPage<sablon::CQueryHisOrderRequest>(page, OrdersAnswer());
+    // The second argument says which click on the heading is timed: the first sorts the column
+    // ascending, the second turns that order round.
+    const int column = int(state.range(0));
+    const bool again = state.range(1) == 2;
+    // A click on another heading makes the next one on `column` a first click again. 证券代码 serves
+    // for every column but itself, which takes 委托价格.
+    const int other = column == 1 ? 5 : 1;
+    // The heading next to the result saves looking the index up.
+    state.SetLabel(page.Headings()[size_t(column)]);
     for (auto _ : state) {
-        // Passes 0 to 4 click columns 5, 9, 1, 11 and 16, and pass 5 starts again at 5. No click
-        // repeats the column before it, and each sort starts from the order the last one left. The
-        // reported time is therefore a mean over the columns.
-        page.OnColumnClick(columns[next++ % std::size(columns)]);
+        // Each pass makes the same clicks, so the reported time belongs to one column and one
+        // direction.
+        state.PauseTiming();
+        page.OnColumnClick(other);
+        if (again)
+            page.OnColumnClick(column);
+        state.ResumeTiming();
+        page.OnColumnClick(column);
         benchmark::DoNotOptimize(FormatScreen(page));
     }
     state.counters["rows"] = page.Shown().Count();
 }
-BENCHMARK(BM_HkHisOrderColumnSort)->Unit(benchmark::kMillisecond);
-
-void BM_HkHisDealMerge(benchmark::State& state)
-{
-    CWnd parent;
-    BenchPage<sablon::CJyStockQueryHisDealWnd> page;
+// 委托价格, 未成交, 证券代码, 交易手续费 and 讯息: numbers, a text field and a
+// shown text.
+BENCHMARK(BM_HkHisOrderColumnSort)
+    ->ArgNames({"column", "click"})
+    ->Args({5, 1})->Args({5, 2})
+    ->Args({9, 1})->Args({9, 2})
+    ->Args({1, 1})->Args({1, 2})
+    ->Args({11, 1})->Args({11, 2})
+    ->Args({16, 1})->Args({16, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HkHisDealAnswerListed(benchmark::State& state)
+{
+    AnswerListed<sablon::CJyStockQueryHisDealWnd, sablon::CQueryHisDealRequest>(state, DealsAnswer());
+}
+BENCHMARK(BM_HkHisDealAnswerListed)->Unit(benchmark::kMillisecond);
+
+// Makes the deals page, lists 20,000 deals on it and returns its 股票合并 box. On null the benchmark
+// is marked as skipped already, and the caller only has to return.
+CButton* MakeDeals(benchmark::State& state, CWnd& parent, BenchPage<sablon::CJyStockQueryHisDealWnd>& page)
+{
     if (!Make(parent, page)) {
         state.SkipWithError("no page");
-        return;
-    }
-    std::string answer = DealsAnswer();
-    auto* request = new sablon::CQueryHisDealRequest;
-    request->_OnResponse(answer.data(), int(answer.size()));
-    page.Apply(*request);
-    request->Release();
+        return nullptr;
+    }
+    FillPage<sablon::CQueryHisDealRequest>(page, DealsAnswer());
     // The cast leaves a null pointer null, so the check below still catches a missing control.
     CButton* box = static_cast<CButton*>(page.GetDlgItem(sablon::CJyStockQueryHisWnd::IDC_MERGE));
-    if (!box) {
+    if (!box)
         state.SkipWithError("no merge box");
-        return;
-    }
+    return box;
+}
+
+void BM_HkHisDealMerge(benchmark::State& state)
+{
+    CWnd parent;
+    BenchPage<sablon::CJyStockQueryHisDealWnd> page;
+    CButton* box = MakeDeals(state, parent, page);
+    if (!box)
+        return;
     // Ticked once and left so: every timed OnMerge call runs with the box checked.
     box->SetCheck(BST_CHECKED);
     for (auto _ : state)
@@ -234,5 +281,28 @@
 }
 BENCHMARK(BM_HkHisDealMerge)->Unit(benchmark::kMillisecond);
 
+// The box cleared again: the merged groups give way to the full list.
+void BM_HkHisDealUnmerge(benchmark::State& state)
+{
+    CWnd parent;
+    BenchPage<sablon::CJyStockQueryHisDealWnd> page;
+    CButton* box = MakeDeals(state, parent, page);
+    if (!box)
+        return;
+    for (auto _ : state) {
+        // Merged anew in each pass with the timer paused. Otherwise every pass after the first
+        // would start from a list that is already whole.
+        state.PauseTiming();
+        box->SetCheck(BST_CHECKED);
+        page.OnMerge();
+        box->SetCheck(0);
+        state.ResumeTiming();
+        page.OnMerge();
+    }
+    // All the deals again. The number of groups here would mean that the box was not cleared.
+    state.counters["rows"] = page.Shown().Count();
+}
+BENCHMARK(BM_HkHisDealUnmerge)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
